The checks on what a program still holds when its run ends have no case for a run that crashes or one that deadlocks. Both ends can leave a file and a heap block unreleased, just as an exit can. Please cover both, so that a regression in who owns those resources after a crash or a deadlock fails a test and does not go unnoticed.

The simulator stops a run for one of four reasons: the time limit, the watchdog, a crash or a deadlock. `kHeldCases` has no row for the last two. The last row, "an exit", runs a program that ends itself through `plat_exit(3)` and expects one stream, one block and 64 bytes. A crash and a deadlock are raised from other places, inside a stream call and inside a lock call, so the existing rows say nothing about them.

Each new row needs a program that reliably reaches its end while it holds something. For the crash I use a stream closed twice, because the simulated devices stop the run as a crash when a stream that is no longer open is closed. An access outside the register window would also be a crash, but it goes through the FPGA code and says less about streams. For the deadlock, one thread that takes a lock it already holds is enough: the simulator treats that as a deadlock. Two threads that wait for each other would end the same way, but they would add thread handling that this check does not need.

The crash program has to keep one stream apart from the one it misuses. It opens the configuration file, takes 64 bytes, then opens the file a second time and closes that second stream twice. Two streams are open after the second `plat_fopen` and one after the first `plat_fclose`. The second `plat_fclose` stops the run, so one stream, one block and 64 bytes remain. With a single stream the count would be 0, and the row would no longer show that an open stream survives the crash. The deadlock program opens one stream, takes 64 bytes and locks the same mutex twice. It stops at the second `plat_mutex_lock` with the same three values: 1, 1 and 64.

The mutex is a function-local static initialised with `PLAT_MUTEX_INIT`. The stop unwinds the function while the lock is still recorded as held, and the scheduler identifies a lock by its address. A static keeps that address valid until the simulated unit is destroyed, which an automatic variable would not. The next unit gets a scheduler of its own, so the held state should not carry over into another test. Both functions end with `return 0`, which is reached only if the simulator fails to stop them. In that case the run ends with an exit status, and the expected `Reason` should make the row fail.

The rows use the existing `HeldCase` fields, so the struct stays as it is. Each row pins the reason as well as the three counts: `Reason::kCrash` for the first and `Reason::kDeadlock` for the second. The labels have to give distinct test names, and these two do. Releasing what is left should need no extra check, because the simulated unit owns the streams and the heap blocks, and a leak check at the end of the test covers them where the sanitizer is on.

@@ -34,6 +34,28 @@
     plat_exit(3);
 }
 
+// Closes one of its two streams twice, which stops it as the crash it would be, with the
+// other stream and a heap block still held.
+int crash_holding_a_file(int, char**) {
+    plat_fopen(CONFIG_FILE, "r");
+    plat_malloc(64);
+    plat_file* closed = plat_fopen(CONFIG_FILE, "r");
+    plat_fclose(closed);
+    plat_fclose(closed);
+    return 0;  // not reached
+}
+
+// Takes a lock it holds already, with a file and a heap block still held. The lock is static,
+// as it stays held after the function has unwound.
+int deadlock_holding_a_file(int, char**) {
+    static plat_mutex mutex = PLAT_MUTEX_INIT;
+    plat_fopen(CONFIG_FILE, "r");
+    plat_malloc(64);
+    plat_mutex_lock(&mutex);
+    plat_mutex_lock(&mutex);
+    return 0;  // not reached
+}
+
 struct HeldCase {
     const char* label;
     sim::Program program;
@@ -59,6 +81,22 @@
      {},
      {},
      Reason::kWatchdog,
+     1,
+     1,
+     64},
+    {"the crash of a stream closed twice",
+     {"crash", "crash", crash_holding_a_file},
+     {},
+     {},
+     Reason::kCrash,
+     1,
+     1,
+     64},
+    {"the deadlock of a lock taken twice",
+     {"deadlock", "deadlock", deadlock_holding_a_file},
+     {},
+     {},
+     Reason::kDeadlock,
      1,
      1,
      64},
